When node or the TypeScript compiler is missing, `expect_compiles` decides twice, with the same steps, whether the test fails (in CI) or is skipped (elsewhere). The CI rule sits apart from both decisions and has to be applied the same way in each. State that rule once, so the two cases cannot drift apart. Outcomes and message texts stay the same; only the reported source line may move.

`expect_compiles` needs two tools, node and the `typescript` package under `build-tools/`. For each of them it repeats the same shape: if `required` is set it ends with `FAIL()`, otherwise it ends with `GTEST_SKIP()`. The flag is computed from the CI variable at the top, before anything is known to be missing, and is then read inside both branches. So the rule that a missing tool is an error in CI and a skip elsewhere has no single place. Someone who adds a third tool, or changes what happens when one is missing, has to keep the copies in step by hand. If one branch lost its `required` test, CI would quietly skip the compile check instead of failing.

I want one function that owns the decision and takes the two texts, with `expect_compiles` only detecting what is missing. The texts really differ between the two outcomes: for node, the failure says which script installs it, while the skip says that the generated module is not compiled. I could merge them into one message per tool and save a parameter, but that would change what people read in the test output for no gain. Passing both keeps every text as it is. A free function in front of the fixture is enough, because the decision uses neither `dir_` nor any other member.

The point that needs care is how the googletest macros leave a function. `FAIL()` and `GTEST_SKIP()` both expand to a return from the function they stand in. Once they move into `tool_missing`, they no longer leave `expect_compiles`, which would go on to write `types.ts` and start a compiler that is not there. Both calls therefore have to be `return tool_missing(...)`, which is valid because both functions return void. The existing remark that callers make `expect_compiles` their last step still holds, so I keep it at the first return and reword it to speak of the return rather than of the macros.

With `CI=true` and no node, the present code fails with "node is not installed; scripts/install-deps.sh installs it", and the new code fails with the same text. With `CI=1` and node present but the `tsc` file absent, `required` is false today and the test is skipped with "typescript is not installed (scripts/test.sh installs it under build-tools/)". The new comparison is still against exactly "true", so that skip remains. An unset variable still gives a null pointer, which has to be tested before the `string_view` is made, so I keep that order and its comment.

Two small things do change. The CI variable is read only when a tool is missing, which has no effect on a run where both are installed. The file position that googletest reports for the failure or skip is now inside `tool_missing`, but the text still names the tool. No new test seems worthwhile, since this is support code for the tests themselves; what has to hold is that each of the four combinations of tool and outcome keeps its message.

@@ -297,6 +297,18 @@
 
 // ---- the command ----
 
+// Ends a check whose tool is not installed: in CI (CI=true), whose install step provides the tool, as a
+// failure with the text `failure`, elsewhere as a skip with the text `skip`. Both return from this
+// function alone, so the caller has to return as well.
+void tool_missing(std::string_view failure, std::string_view skip) {
+    const char* ci = std::getenv("CI");
+    // The null check comes first because a string_view must not be made from a null pointer. A CI
+    // variable with another text than "true" counts as not being in CI.
+    if (ci != nullptr && std::string_view(ci) == "true")
+        FAIL() << failure;
+    GTEST_SKIP() << skip;
+}
+
 class GenerateTypesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,26 +337,19 @@
     // CI (CI=true), whose install step provides it: there a missing compiler fails the test.
     void expect_compiles(const std::string& module) {
         const std::string tsc = std::string(VEK_SOURCE_DIR) + "/build-tools/node_modules/typescript/bin/tsc";
-        const char* ci = std::getenv("CI");
-        // The null check comes first because a string_view must not be made from a null pointer. A
-        // CI variable with another text than "true" counts as not being in CI.
-        const bool required = ci != nullptr && std::string_view(ci) == "true";
         vek_test::RunOptions node;
         node.args = {"node", "--version"};
         // Starts node through env, which looks it up on the PATH; a status other than 0 is taken
         // to mean that it cannot be used.
         if (vek_test::run_cli(node, "/usr/bin/env").status != 0) {
-            if (required)
-                FAIL() << "node is not installed; scripts/install-deps.sh installs it";
-            // Skipping, like FAIL above, returns from this helper and not from the test that
-            // called it. Callers therefore make expect_compiles their last step, after their own
-            // checks.
-            GTEST_SKIP() << "node is not installed; the generated module is not compiled";
+            // This returns from the helper and not from the test that called it. Callers therefore
+            // make expect_compiles their last step, after their own checks.
+            return tool_missing("node is not installed; scripts/install-deps.sh installs it",
+                                "node is not installed; the generated module is not compiled");
         }
         if (!fs::exists(tsc)) {
-            if (required)
-                FAIL() << "typescript is not installed under build-tools/; scripts/test.sh installs it";
-            GTEST_SKIP() << "typescript is not installed (scripts/test.sh installs it under build-tools/)";
+            return tool_missing("typescript is not installed under build-tools/; scripts/test.sh installs it",
+                                "typescript is not installed (scripts/test.sh installs it under build-tools/)");
         }
         // The temporary stream closes at the end of this line, so the compiler reads the complete
         // module.
